Sizes, durations and decimal numbers become unreadable when the localized text they need is empty, as all texts are until they are loaded. An empty unit text makes the whole size or duration vanish, number included. An empty decimal separator is worse, because 1.5 is then shown as "15", which looks like a valid but wrong value. In these cases the number should still appear, followed by a plain unit symbol (B, KB, MB, GB, TB, s, min or h), and the separator should be a dot. Output for texts that are not empty must stay exactly as it is.

The formatting functions here trust the text table completely. `withMarker` takes a template by value, calls `ReplaceAll` to put the number where the marker stands, and returns the result. If the template is empty, there is no marker to replace, so the number is discarded and the caller receives an empty string. `formatDecimal` has a different failure: it appends `TextKey::DecimalSeperator` without looking at it, so an empty separator leaves the integer digits and the decimals side by side.

The comment at the top of the file states the precondition that the texts must be loaded first, but nothing in these functions enforces it or softens a violation. The table starts with every text empty, and a single text probably also stays empty when the localization extension has no answer for its key. Some callers pass the result of `formatSize` straight into the view data as the total space, so there an empty unit text means a blank field.

Take 1536 bytes with an empty table. `formatSize` starts with `whole` at 1 and `value` at 1.5, and the first division brings `whole` to 0, so the KB text is chosen. `formatDecimal` produces "15" because the separator is empty, and the empty KB template then drops even that, so the result is an empty string. If only the separator is missing and the KB template is the marker followed by " KB", the user reads "15 KB", ten times the real size. With the new lines both situations give "1.5 KB". Similarly, `formatDecimal` for 1.05 with no separator gives "105" today and will give "1.05".

I want the fallback to sit where the text is read, because that is the one point that knows both the value and the missing text. Checking the result in the callers would not work: an empty string no longer contains the number, and "15" cannot be told apart from a genuine fifteen. Filling the table with default texts in advance would also hide the problem, but the table belongs to the loading code, and other readers may depend on an unloaded text being empty.

So I describe each unit by a small `UnitText` record holding its key, its marker and a symbol, and I replace `withMarker` with `withUnit`, which takes such a record. When the text is empty, `withUnit` returns the value, a space and the symbol; otherwise it performs the same `ReplaceAll` as before. Keeping the three items in one record means that `formatSize` and `formatTime` no longer pair a key with a marker at each return, and a symbol cannot be attached to the wrong key at a call site. I choose short symbols over English words because they are widely understood and need no plural forms.

The separator gets its own helper, `decimalSeparator`, since it has no marker and no value. It reads the text into a local variable, tests that copy and returns it or a dot. One read matters here: the table can be written by another thread, and testing one read while returning a second could mix two states. `withUnit` follows the same pattern. The unit text and the separator fall back independently, so a localized unit can appear with the plain dot if only the separator is missing.

The condition is emptiness and not the absence of the marker. A translation that is present but contains no marker is shown unchanged today, and it may be intentional wording, so replacing it would alter output that nobody asked to change. The selection of units also stays as it is: the loop still divides `whole` and scales `value` in the same way, and `formatTime` still shows 7199 seconds as 1 hour. With an empty hour text that becomes "1 h" instead of an empty string.

The file comment has to change with this, because it presents loading the texts as a requirement for getting usable output. It should now say that a built-in symbol stands in for an empty text. The signatures of the three public functions stay the same, so callers need no adjustment. A caller that inserts the result into its own template still gets nothing if that outer template is empty, and that is a separate matter from formatting the value.

A test should use an unloaded table and check one value per unit: 500 bytes as "500 B", 1536 as "1.5 KB", 45 seconds as "45 s", 120 seconds as "2 min" and 7200 seconds as "2 h", plus values that reach MB, GB and TB. It should also load a unit text but leave the separator empty, which pins the "15" case on its own. Finally, a non-empty text without a marker should come back untouched, and a loaded comma separator should still give "1,5" for 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, byte counts and durations into display text by choosing a localized template and
  * putting the value in place of its marker. Sizes pass through formatDecimal(), whose separator
- * comes from the same table, so the texts must be loaded first.
+ * comes from the same table. Where the table holds an empty unit text or separator, a built-in
+ * symbol stands in for it, so that a value stays readable before the texts are loaded.
  */
 #include "localization/text_format.h"
 
@@ -25,14 +26,45 @@
   return static_cast<int64_t>(value);
 }
 
-std::u16string withMarker(std::u16string text, const char16_t* marker,
-                          const std::u16string& value) {
-  ReplaceAll(text, marker, value);
+constexpr const char16_t* kSpaceMarker = u"@#<space>@#";
+constexpr const char16_t* kTimeMarker = u"@#<time>@#";
+
+// The key of a unit's text, the marker that the value replaces in it, and the symbol that follows
+// the value when the text is empty.
+struct UnitText {
+  TextKey key;
+  const char16_t* marker;
+  const char16_t* symbol;
+};
+
+constexpr UnitText kByteUnit = {TextKey::BytesText, kSpaceMarker, u"B"};
+// The units between bytes and TB, in rising order.
+constexpr UnitText kMiddleSizeUnits[] = {
+    {TextKey::KBText, kSpaceMarker, u"KB"},
+    {TextKey::MBText, kSpaceMarker, u"MB"},
+    {TextKey::GBText, kSpaceMarker, u"GB"},
+};
+constexpr UnitText kLargestSizeUnit = {TextKey::TBText, kSpaceMarker, u"TB"};
+
+constexpr UnitText kSecondUnit = {TextKey::SecondText, kTimeMarker, u"s"};
+constexpr UnitText kMinuteUnit = {TextKey::MinuteText, kTimeMarker, u"min"};
+constexpr UnitText kHourUnit = {TextKey::HourText, kTimeMarker, u"h"};
+
+// Only an empty text gives way to the symbol. One that lacks the marker is shown as it is.
+std::u16string withUnit(const LocalizedTextTable& texts, const UnitText& unit,
+                        const std::u16string& value) {
+  std::u16string text = texts.text(unit.key);
+  if (text.empty()) return value + u" " + unit.symbol;
+  ReplaceAll(text, unit.marker, value);
   return text;
 }
 
-constexpr const char16_t* kSpaceMarker = u"@#<space>@#";
-constexpr const char16_t* kTimeMarker = u"@#<time>@#";
+// Never empty, since 1.5 would otherwise read "15".
+std::u16string decimalSeparator(const LocalizedTextTable& texts) {
+  std::u16string separator = texts.text(TextKey::DecimalSeperator);
+  if (separator.empty()) return u".";
+  return separator;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   // For 1.05 the hundredths are 105 and the remainder 5, which gives the digits 0 and 5. A
   // negative value stops here and shows its integer part alone.
   if (remainder <= 0) return text;
-  text += texts.text(TextKey::DecimalSeperator);
+  text += decimalSeparator(texts);
   text += Int64ToString(remainder / 10);
   if (remainder % 10 != 0) text += Int64ToString(remainder % 10);
   return text;
@@ -51,33 +83,31 @@
 
 std::u16string formatSize(const LocalizedTextTable& texts, int64_t bytes) {
   if (bytes / 1024 == 0) {
-    return withMarker(texts.text(TextKey::BytesText), kSpaceMarker,
-                      IntToString(static_cast<int32_t>(bytes)));
+    return withUnit(texts, kByteUnit, IntToString(static_cast<int32_t>(bytes)));
   }
-  constexpr TextKey kUnits[] = {TextKey::KBText, TextKey::MBText, TextKey::GBText};
   // The factor is 1/1024, which a double holds exactly.
   double value = static_cast<double>(bytes) * 0.0009765625;
   int64_t whole = bytes / 1024;
-  for (TextKey unit : kUnits) {
+  for (const UnitText& unit : kMiddleSizeUnits) {
     // `whole` picks the unit and `value` keeps the fraction: 1536 bytes start as 1 and 1.5,
     // `whole` drops to 0, and the KB text gets "1.5".
     whole /= 1024;
-    if (whole == 0) return withMarker(texts.text(unit), kSpaceMarker, formatDecimal(texts, value));
+    if (whole == 0) return withUnit(texts, unit, formatDecimal(texts, value));
     value *= 0.0009765625;
   }
-  return withMarker(texts.text(TextKey::TBText), kSpaceMarker, formatDecimal(texts, value));
+  return withUnit(texts, kLargestSizeUnit, formatDecimal(texts, value));
 }
 
 std::u16string formatTime(const LocalizedTextTable& texts, int64_t seconds) {
   int64_t minutes = seconds / 60;
   if (minutes == 0) {
-    return withMarker(texts.text(TextKey::SecondText), kTimeMarker, Int64ToString(seconds));
+    return withUnit(texts, kSecondUnit, Int64ToString(seconds));
   }
   // 7199 seconds are 119 minutes, shown as 1 hour.
   if (minutes / 60 != 0) {
-    return withMarker(texts.text(TextKey::HourText), kTimeMarker, Int64ToString(minutes / 60));
+    return withUnit(texts, kHourUnit, Int64ToString(minutes / 60));
   }
-  return withMarker(texts.text(TextKey::MinuteText), kTimeMarker, Int64ToString(minutes));
+  return withUnit(texts, kMinuteUnit, Int64ToString(minutes));
 }
 
 }  // namespace filespanel
